Treat vertex areas that hold no pixels as empty. When a frame is as thick as its box or thicker, the content room comes back with its edges touching or crossed, yet it is still reported as usable, so painting goes ahead with a zero or negative width or height. A tab rectangle without pixels still widens the area repainted for a tab, and a bitmap placed in such a room starts from a meaningless size. A box without room should report no content, an empty tab should add nothing to the hull, and a bitmap in an empty room should get zero-sized spans.

ContentArea promises to return false when the frame leaves no room, but the only thing it tests is whether dx is positive. With insets of zero or below it writes the shrunk box to content and returns true, whatever the result looks like. Nothing compares the shrunk edges with each other, so a small box with a thick frame produces a rectangle whose right edge is at or left of its left edge, and the same can happen between top and bottom.

Take a box of {10, 10, 18, 30} with insets of -6 and -2. Today the content becomes {16, 12, 12, 28} and the function returns true, although the width is -4. The painting code calls PaintContent whenever ContentArea returns true, so it proceeds with a room that does not exist. With the new check the same input returns false and content is left unwritten, which is already what happens for a positive dx.

PlaceBitmap has the same blind spot. It sets dw to rect.right minus rect.left without looking at the sign, so the rectangle {16, 12, 12, 28} starts with dw equal to -4 and passes that value to PlaceAxis as the room for the bitmap. A negative span is risky for a blit, because some drawing calls read it as a mirrored copy. I want the function to return the rectangle's corner with all six sizes and source offsets at zero. For this input that is x 16, y 12 and zeros after them, regardless of the bitmap's size or the look bits.

TabHull takes the minimum and maximum over both tab rectangles, including one that covers no pixels. Suppose tabRect is {4, -5, 10, -1}, tabRectHilite is {0, 0, 0, 0} and the box starts at left 100, top 50. The hull today is {100, 45, 110, 50}, because the empty rectangle drags the left and bottom edges to the box corner. It should be {104, 45, 110, 49}, which is exactly the plain tab. The larger hull is not wrong on screen, since it only repaints too much, but an empty rectangle has no business affecting the result.

These cases share one question, namely whether a rectangle holds any pixels, so I prefer a single file-local test for it over separate comparisons in each function. The right and bottom edges of a PixelRect are exclusive, so equal edges already mean no pixels, and the test has to use less-than-or-equal on both axes. A strict comparison would let a room of width zero through. The hull computation also becomes a small local helper, because it has to choose between its two inputs before it combines them.

I considered clamping the content to a zero-sized rectangle and still returning true. That would avoid negative numbers, but callers would keep painting into nothing, and the boolean result exists precisely to stop them. I also considered a check inside PlaceAxis, one axis at a time. That would leave a normal span on the other axis, so a room with no pixels could still yield a placement with a positive height. Deciding on the whole rectangle before either axis is placed is simpler, and it means PlaceAxis can rely on a dsize of at least 1, which its comment should say.

When both tabs are empty, the hull needs a defined answer too. Returning one of them as it stands could pass on crossed edges, so I use {0, 0, 0, 0}, which moves to a zero-sized rectangle at the box corner. When both tabs hold pixels, the minimum and maximum stay as they are, so the ordinary repaint area does not change. The dx test also stays, and so does the arithmetic that shrinks the box. A positive y inset alone is still accepted as it is now, because it enlarges the box and leaves pixels in it.

The bitmap drawing code receives zero sizes for an empty room where it could receive negative ones before. It still has to be checked that both drawing surfaces skip a zero span before they divide by it, if they scale that way. In normal painting the ContentArea check should keep such rooms from getting that far.

Tests should pin the boundary on each axis. A box 12 wide with an x inset of -6 must return false, while a box 13 wide must return true with a content width of 1, and the same pair belongs on the vertical axis. The hull needs one case for each tab being empty and one for both. PlaceBitmap needs a crossed and a zero-width rectangle, with a stretched look among the inputs, since stretching must give zero spans as well.

@@ -2,7 +2,9 @@
  * Works out the rectangles of a vertex box in pixels: the tab moved from pane-relative to
  * box-relative coordinates, the content room inside the frame, and the split of that room between
  * one text line and the bitmaps. PlaceBitmap then fits a bitmap into the bitmap room, one axis at
- * a time, as a pair of source and destination spans.
+ * a time, as a pair of source and destination spans. A rectangle that holds no pixels counts as no
+ * area at all: it gives no content room, adds nothing to the tab hull and takes no part of a
+ * bitmap.
  */
 #include "vertex_areas.h"
 
@@ -17,7 +19,24 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// One axis of a placement; align 0 centre, 1 start, 2 end, 3 stretch.
+// Whether a rectangle holds no pixels. The right and bottom edges are exclusive, so left 10 and
+// right 10 hold none. Neither do left 16 and right 12, the crossed edges that are left when a frame
+// is thicker than its box.
+bool IsEmpty(const PixelRect &r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle over both. An empty one adds nothing, wherever it lies; two empty ones
+// give a rectangle of size zero.
+PixelRect Hull(const PixelRect &a, const PixelRect &b) {
+    if (IsEmpty(a)) return IsEmpty(b) ? PixelRect{0, 0, 0, 0} : b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// One axis of a placement; align 0 centre, 1 start, 2 end, 3 stretch. dsize is at least 1 on
+// entry: PlaceBitmap handles a room without pixels itself.
 void PlaceAxis(uint32_t align, int32_t size, int32_t &d, int32_t &dsize, int32_t &s,
                int32_t &ssize) {
     // By default the whole bitmap goes to the whole span. For example, size 30 in dsize 40 centred
@@ -45,10 +64,8 @@
 }
 
 PixelRect TabHull(const Pane *pane, const PixelRect &box) {
-    const PixelRect &a = pane->tabRect, &b = pane->tabRectHilite;
-    PixelRect hull = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                      std::max(a.bottom, b.bottom)};
-    return Offset(hull, box.left, box.top);
+    // A tab without pixels must not pull the hull towards the corner of the box.
+    return Offset(Hull(pane->tabRect, pane->tabRectHilite), box.left, box.top);
 }
 
 bool ContentArea(const Pane *pane, const PixelRect &box, PixelRect *content) {
@@ -56,7 +73,11 @@
     // The insets are used as non-positive numbers: subtracting them shrinks the box. An inset of
     // -2 turns left 10 and right 50 into 12 and 48.
     if (dx > 0) return false;
-    *content = {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+    PixelRect room = {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+    // The two sides of the frame can use up the whole box. An inset of -6 turns left 10 and right
+    // 22 into 16 and 16, which leaves no room; a right of 23 leaves one pixel.
+    if (IsEmpty(room)) return false;
+    *content = room;
     return true;
 }
 
@@ -76,6 +97,9 @@
 }
 
 BitmapPlacement PlaceBitmap(const PixelRect &rect, int32_t bw, int32_t bh, uint32_t look) {
+    // A room without pixels takes no part of the bitmap, whatever the look bits say. Its width or
+    // height may be negative, which must not reach the spans.
+    if (IsEmpty(rect)) return {rect.left, rect.top, 0, 0, 0, 0, 0, 0};
     BitmapPlacement p = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                          0, 0, bw, bh};
     PlaceAxis((look & LookHAlign) >> 4, bw, p.x, p.dw, p.sx, p.sw);
